The EFI boot cases check the fallback from SMBIOS 3 to SMBIOS 2.x mostly with a sound 2.x record behind the broken SMBIOS 3 one. Few boots have something wrong on both sides. None has both tables refused by the host, or a spoiled long SMBIOS 3 record with a sound 2.x record behind it. A mistake in how the two attempts combine could slip through.

Please cover the listed states of one record together with the listed states of the other, checking log, mappings and identity in full as today. The existing cases must keep their names and expectations.

The present list describes each boot as one row: two optional records, two announced addresses, the exact log, the exact mapping requests and the identity. That form is good, because an extra log line or an extra mapping fails a row just as a missing one does. The weakness is in which boots are written down, not in how they are checked.

The fallback rows vary the SMBIOS 3 record and keep the 2.x record sound. `Sm3TableUnmappableFallsBack` and the two rows for a refused first or second mapping all pass `v2` at `kEp2` and end in `A`. The rows that break the 2.x record, such as `Sm2SecondMapRefused` and `Sm2TableUnmappable`, offer no SMBIOS 3 record at all. Failures on both sides appear only in `BothUnsound`, with two wrong checksums, and in `UnbackedAddressesReadAllOnes`.

That leaves the combination itself thinly tested. The rule is simple: the SMBIOS 3 record is tried first, the 2.x record is tried only if the first gave no table, and the absence line appears only if both failed. A mistake there, such as a failure in the first attempt leaking into the second, might show up with one particular pair of failures and no other.

I could write the missing pairs as further rows, but ten states on one side and eleven on the other make 110 boots. Rows of that length, written by hand, would mostly repeat each other, and a reader could not easily see whether a pair is missing. So I describe each record on its own and let a short function put the pairs together. `Side` holds the record's bytes, whether the firmware announces it, the log lines and mappings it causes, whether its table is walked, and the address the host refuses, if there is one.

`pairs()` then applies the rule once. It starts from the SMBIOS 3 side's log and mappings. If that side is walked, the identity is the one from table B and the 2.x side contributes nothing to the expectation, although its record is still set up as described. Otherwise the 2.x side's log and mappings follow, and the boot ends either with the identity from table A or with `kNotPresent` as the last line.

Take both tables refused, with two otherwise sound records. No present row describes this boot: `Sm3TableUnmappableFallsBack` refuses only `kTable2`, and `Sm2TableUnmappable` refuses only `kTable`. The new pair expects `kSmbios30`, `kSmbios28`, `kDmi28` and `kNotPresent` in that order, the requests `e3, e3, tBr, e2, e2, tAr`, and an empty identity. Each part already follows from one of those two rows, so the pair expects nothing new of either record; it only pins down that the two attempts join correctly.

A second example is the 40-byte SMBIOS 3 record whose byte 30 is spoiled. Today `Sm3LongRecordTailSpoiled` gives it no 2.x record, so the expected log is `kNotPresent` and the requests stop after the 24-byte and the 40-byte mapping. Paired with a sound 2.x record, the new expectation is `kSmbios28` and `kDmi28`, the same two requests followed by `e2, e2, tA`, and the identity `A`. This shows that a record rejected only after its longer mapping still allows the fallback.

The pairs also contain records that lie in memory without being announced. For those the side lists no log and no mapping, because the address handed over is `kNo`. An unannounced SMBIOS 3 record beside a sound 2.x one must therefore give the requests `e2, e2, tA` and nothing at `kEp3`. That is different from an announced address with nothing behind it, which costs one `e3` request before the anchor is found wrong.

Refusals need some care. The present rows refuse an entry-point mapping by its position in the sequence, but a position on the 2.x side shifts with however many requests the SMBIOS 3 side made. For the pairs I refuse by address through `refuse_map_at`, which can hold addresses for both sides at once. The simulated host documents that set as making a request at that address return null, so the first request at `kEp3` is refused whatever else the boot does. A refusal of only the second mapping cannot be expressed this way, and the two existing rows that use `refuse_map_nth = 2` keep covering it.

A pair installs its `tweak` only when at least one side refuses an address. An empty function is already a valid state for a case, since the field defaults to one, so the pairs follow the same convention as the written rows. An address that is refused but never requested, such as `kTable` behind a sound SMBIOS 3 record, changes nothing in the expectation. That is useful in itself, since the requests must still be `e3, e3, tB` alone.

Both lists need the same mapping requests, so `e3`, `e2`, `tA`, `tB` and their refused forms move out of `cases()` to sit just below `kSizeA` and `kSizeB`. The position matters: the table requests read those sizes at start-up, and variables in one file are initialised in the order they are written. With `tAr` and `tBr` named, the rows that spelled out a refused table request can use the names, and `Sm2SecondMapRefused` can use the existing `e2r`. The values are identical, so those rows check exactly what they check now.

The sound 40-byte records are likewise built by the same expression twice on each side, and the pairs would need them again. `sm3_long()` and `sm2_long()` give each one home, with byte 30 set to 0x33 and byte 36 set to 0x44 as before. The spoiled versions are still made by applying `spoil` to them, so the checksum remains the only thing wrong with them.

I keep every existing row, even where a pair describes the same boot. The rows state their outcome outright, while the pairs derive theirs from the joining rule, so an error in that rule would contradict the rows instead of going unnoticed. The duplicate boots are a small price for that.

The pairs go through the same `Efi` test as the rows, under a second instantiation named `RecordPairs`. Their names are built from two parts, so `Case::name` becomes a `std::string`, and the name generator can return it directly. I join the parts without an underscore, which gives names such as `Sm3TableRefusedSm2Sound`. The existing instantiation keeps its prefix `EntryPoints` and its row names, so any test filter that selects them still works.

@@ -1,6 +1,8 @@
 // The EFI boot path: the entry points at efi.smbios3 and efi.smbios, the
 // fallback from SMBIOS 3 to SMBIOS 2.x, and the order of mappings (the
 // strict host faults on any read through a mapping a later one replaced).
+// The cases come in two lists: boots written out in full, and the states of
+// one record paired with the states of the other.
 #include "machine.h"
 
 namespace {
@@ -16,6 +18,11 @@
 // Runs at start-up and reads `kIdA` and `kIdB`, so it has to stay below them: variables in a file
 // are initialised in the order they are written.
 const uint64_t kSizeA = tableA().size(), kSizeB = tableB().size();
+// The mapping requests both lists of cases expect, then the same requests refused by the host.
+// Refused ones are still recorded, so a case shows the attempt as well as what follows it. They
+// read the sizes above, so they have to stay below them.
+const MapReq e3{kEp3, 24, false}, e2{kEp2, 31, false}, tA{kTable, kSizeA, false}, tB{kTable2, kSizeB, false};
+const MapReq e3r{kEp3, 24, true}, e2r{kEp2, 31, true}, tAr{kTable, kSizeA, true}, tBr{kTable2, kSizeB, true};
 
 Bytes sm3(uint8_t length = 24, uint8_t minor = 0)
 {
@@ -39,10 +46,14 @@
     return e.bytes();
 }
 
+// Sound 40-byte records, with a byte set in the tail that the checksum has to cover.
+Bytes sm3_long() { return set_fixed(sm3(40), 30, 0x33, 40, kSm3Checksum); }
+Bytes sm2_long() { return set_fixed(sm2(40), 36, 0x44, 40, kSmChecksum); }
+
 // One boot with its full expected outcome. `log` and `maps` are compared in order and in full, so
 // an extra line or mapping fails the case as surely as a missing one.
 struct Case {
-    const char *name;
+    std::string name;
     std::optional<Bytes> ep3, ep2;  // placed at the addresses below
     // A record given together with kAbsent is still placed in memory, but the firmware doesn't
     // announce it.
@@ -62,10 +73,6 @@
     // A is what a walk of the 2.x table yields and B what the SMBIOS 3 table yields, so a row
     // ending in A after an SMBIOS 3 record was offered is a fallback.
     const auto A = slots_of(kIdA), B = slots_of(kIdB);
-    const MapReq e3{kEp3, 24, false}, e2{kEp2, 31, false}, tA{kTable, kSizeA, false}, tB{kTable2, kSizeB, false};
-    // The same requests as above, but refused by the host. They are still recorded, so a row shows
-    // the attempt as well as what follows it.
-    const MapReq e3r{kEp3, 24, true}, e2r{kEp2, 31, true};
     const Bytes v3 = sm3(), v2 = sm2();
     // The mappings show where a record is turned down. A wrong anchor or a short length ends after
     // the first one; a wrong checksum needs the second, because the sum covers the declared
@@ -82,16 +89,16 @@
         {"Sm3AnchorWrongFallsBack", set_fixed(v3, 4, '-', fw::smbios3_eps::bytes, kSm3Checksum), v2, kEp3, kEp2, {kSmbios28, kDmi28}, {e3, e2, e2, tA}, A},
         {"Sm3Length23FallsBack", sm3(23), v2, kEp3, kEp2, {kSmbios28, kDmi28}, {e3, e2, e2, tA}, A},
         {"Sm3TableUnmappableFallsBack", v3, v2, kEp3, kEp2, {kSmbios30, kSmbios28, kDmi28},
-         {e3, e3, {kTable2, kSizeB, true}, e2, e2, tA}, A, [](sim::Config &c) { c.refuse_map_at = {kTable2}; }},
-        {"Sm3TableUnmappableNoSm2", v3, v2, kEp3, kNo, {kSmbios30, kNotPresent}, {e3, e3, {kTable2, kSizeB, true}}, {},
+         {e3, e3, tBr, e2, e2, tA}, A, [](sim::Config &c) { c.refuse_map_at = {kTable2}; }},
+        {"Sm3TableUnmappableNoSm2", v3, v2, kEp3, kNo, {kSmbios30, kNotPresent}, {e3, e3, tBr}, {},
          [](sim::Config &c) { c.refuse_map_at = {kTable2}; }},
         {"Sm3FirstMapRefusedFallsBack", v3, v2, kEp3, kEp2, {kSmbios28, kDmi28}, {e3r, e2, e2, tA}, A,
          [](sim::Config &c) { c.refuse_map_nth = 1; }},
         {"Sm3SecondMapRefusedFallsBack", v3, v2, kEp3, kEp2, {kSmbios28, kDmi28}, {e3, e3r, e2, e2, tA}, A,
          [](sim::Config &c) { c.refuse_map_nth = 2; }},
-        {"Sm3LongRecordMappedWhole", set_fixed(sm3(40), 30, 0x33, 40, kSm3Checksum), {}, kEp3, kNo, {kSmbios30},
+        {"Sm3LongRecordMappedWhole", sm3_long(), {}, kEp3, kNo, {kSmbios30},
          {e3, {kEp3, 40, false}, tB}, B},
-        {"Sm3LongRecordTailSpoiled", spoil(set_fixed(sm3(40), 30, 0x33, 40, kSm3Checksum), 30), {}, kEp3, kNo, {kNotPresent},
+        {"Sm3LongRecordTailSpoiled", spoil(sm3_long(), 30), {}, kEp3, kNo, {kNotPresent},
          {e3, {kEp3, 40, false}}, {}},
         {"Sm3AtAddressZero", v3, {}, 0, kNo, {kSmbios30}, {{0, 24, false}, {0, 24, false}, tB}, B},
         {"Sm2Only", {}, v2, kNo, kEp2, {kSmbios28, kDmi28}, {e2, e2, tA}, A},
@@ -99,22 +106,103 @@
         {"Sm2RevisionZeroOnlySmbiosLine", {}, sm2(31, 0), kNo, kEp2, {kSmbios28}, {e2, e2, tA}, A},
         {"Sm2VersionFromOuterRecord", {}, sm2(31, 0x30, 3, 0), kNo, kEp2, {kSmbios30, "<2>DMI 3.0 present.\n"},
          {e2, e2, tA}, A},
-        {"Sm2LongRecordMappedWhole", {}, set_fixed(sm2(40), 36, 0x44, 40, kSmChecksum), kNo, kEp2, {kSmbios28, kDmi28},
+        {"Sm2LongRecordMappedWhole", {}, sm2_long(), kNo, kEp2, {kSmbios28, kDmi28},
          {e2, {kEp2, 40, false}, tA}, A},
-        {"Sm2LongRecordTailSpoiled", {}, spoil(set_fixed(sm2(40), 36, 0x44, 40, kSmChecksum), 36), kNo, kEp2, {kNotPresent},
+        {"Sm2LongRecordTailSpoiled", {}, spoil(sm2_long(), 36), kNo, kEp2, {kNotPresent},
          {e2, {kEp2, 40, false}}, {}},
         {"Sm2OuterChecksumWrong", {}, spoil(v2, kSmChecksum), kNo, kEp2, {kNotPresent}, {e2, e2}, {}},
         {"Sm2EmbeddedChecksumWrong", {}, set_fixed(spoil(v2, kSmDmiChecksum), 0, '_', fw::smbios_eps::bytes, kSmChecksum), kNo, kEp2, {kNotPresent}, {e2, e2}, {}},
         {"Sm2AnchorWrong", {}, set_fixed(v2, 3, '-', fw::smbios_eps::bytes, kSmChecksum), kNo, kEp2, {kNotPresent}, {e2}, {}},
         {"Sm2Length30", {}, sm2(30), kNo, kEp2, {kNotPresent}, {e2}, {}},
         {"Sm2FirstMapRefused", {}, v2, kNo, kEp2, {kNotPresent}, {e2r}, {}, [](sim::Config &c) { c.refuse_map_nth = 1; }},
-        {"Sm2SecondMapRefused", {}, v2, kNo, kEp2, {kNotPresent}, {e2, {kEp2, 31, true}}, {},
+        {"Sm2SecondMapRefused", {}, v2, kNo, kEp2, {kNotPresent}, {e2, e2r}, {},
          [](sim::Config &c) { c.refuse_map_nth = 2; }},
-        {"Sm2TableUnmappable", {}, v2, kNo, kEp2, {kSmbios28, kDmi28, kNotPresent}, {e2, e2, {kTable, kSizeA, true}}, {},
+        {"Sm2TableUnmappable", {}, v2, kNo, kEp2, {kSmbios28, kDmi28, kNotPresent}, {e2, e2, tAr}, {},
          [](sim::Config &c) { c.refuse_map_at = {kTable}; }},
         {"BothUnsound", spoil(v3, kSm3Checksum), spoil(v2, kSmChecksum), kEp3, kEp2, {kNotPresent}, {e3, e3, e2, e2}, {}},
         {"UnbackedAddressesReadAllOnes", {}, {}, kEp3, kEp2, {kNotPresent}, {e3, e2}, {}},
     };
+}
+
+// What one entry point brings to a boot: how the firmware leaves the record, and the log lines and
+// mappings it causes when the scan turns to it.
+struct Side {
+    const char *name;
+    std::optional<Bytes> ep;
+    bool announced;
+    std::vector<std::string> log;
+    std::vector<MapReq> maps;
+    bool walked = false;                   // its table gives the identity, which ends the scan
+    std::optional<uint64_t> refused = {};  // an address the host won't map
+};
+
+std::vector<Side> sm3_sides()
+{
+    const Bytes v3 = sm3();
+    return {
+        {"Sm3Absent", {}, false, {}, {}},
+        {"Sm3Unannounced", v3, false, {}, {}},
+        {"Sm3Unbacked", {}, true, {}, {e3}},
+        {"Sm3MapRefused", v3, true, {}, {e3r}, false, kEp3},
+        {"Sm3AnchorWrong", set_fixed(v3, 4, '-', fw::smbios3_eps::bytes, kSm3Checksum), true, {}, {e3}},
+        {"Sm3Length23", sm3(23), true, {}, {e3}},
+        {"Sm3ChecksumWrong", spoil(v3, kSm3Checksum), true, {}, {e3, e3}},
+        {"Sm3TailSpoiled", spoil(sm3_long(), 30), true, {}, {e3, {kEp3, 40, false}}},
+        {"Sm3TableRefused", v3, true, {kSmbios30}, {e3, e3, tBr}, false, kTable2},
+        {"Sm3Sound", v3, true, {kSmbios30}, {e3, e3, tB}, true},
+    };
+}
+
+std::vector<Side> sm2_sides()
+{
+    const Bytes v2 = sm2();
+    return {
+        {"Sm2Absent", {}, false, {}, {}},
+        {"Sm2Unannounced", v2, false, {}, {}},
+        {"Sm2Unbacked", {}, true, {}, {e2}},
+        {"Sm2MapRefused", v2, true, {}, {e2r}, false, kEp2},
+        {"Sm2AnchorWrong", set_fixed(v2, 3, '-', fw::smbios_eps::bytes, kSmChecksum), true, {}, {e2}},
+        {"Sm2Length30", sm2(30), true, {}, {e2}},
+        {"Sm2ChecksumWrong", spoil(v2, kSmChecksum), true, {}, {e2, e2}},
+        {"Sm2EmbeddedChecksumWrong", set_fixed(spoil(v2, kSmDmiChecksum), 0, '_', fw::smbios_eps::bytes, kSmChecksum), true, {}, {e2, e2}},
+        {"Sm2TailSpoiled", spoil(sm2_long(), 36), true, {}, {e2, {kEp2, 40, false}}},
+        {"Sm2TableRefused", v2, true, {kSmbios28, kDmi28}, {e2, e2, tAr}, false, kTable},
+        {"Sm2Sound", v2, true, {kSmbios28, kDmi28}, {e2, e2, tA}, true},
+    };
+}
+
+// Each SMBIOS 3 side with each 2.x side. The 2.x record adds its lines and mappings only when the
+// SMBIOS 3 one led to no identity, and the absence line follows only when neither did.
+std::vector<Case> pairs()
+{
+    const std::vector<Side> firsts = sm3_sides(), seconds = sm2_sides();
+    std::vector<Case> all;
+    for (const Side &s3 : firsts) {
+        for (const Side &s2 : seconds) {
+            Case c{.name = std::string(s3.name) + s2.name, .ep3 = s3.ep, .ep2 = s2.ep,
+                   .at3 = s3.announced ? kEp3 : kNo, .at2 = s2.announced ? kEp2 : kNo,
+                   .log = s3.log, .maps = s3.maps, .ident = {}};
+            if (s3.walked) {
+                c.ident = slots_of(kIdB);
+            } else {
+                c.log.insert(c.log.end(), s2.log.begin(), s2.log.end());
+                c.maps.insert(c.maps.end(), s2.maps.begin(), s2.maps.end());
+                if (s2.walked)
+                    c.ident = slots_of(kIdA);
+                else
+                    c.log.push_back(kNotPresent);
+            }
+            // By address, not by position: the position of a 2.x request depends on the other side.
+            std::set<uint64_t> refused;
+            for (const Side *s : {&s3, &s2})
+                if (s->refused)
+                    refused.insert(*s->refused);
+            if (!refused.empty())
+                c.tweak = [refused](sim::Config &cfg) { cfg.refuse_map_at = refused; };
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 class Efi : public ::testing::TestWithParam<Case> {};
@@ -149,6 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, Efi, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RecordPairs, Efi, ::testing::ValuesIn(pairs()),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
